The case-table tests for the text writer are harder to read than they should be. They unpack each expected position into row and column by hand. The tab and print zone tests each build their own dotted background. The tab test checks the written cells with a loop and a guarded extra comparison, and the spelling-message test prints its pieces in two different styles. Please simplify these tests so that the shared setup and position checks are stated once and each test body shows mainly what it verifies. What the tests check must not become weaker.

The table-driven tests store an expected place as a `Position`, but the checks do not accept one. `cursor_at` takes a separate row and column, and so does `has_text`, so the loop bodies write `c.to.row, c.to.column` or `c.please.row, c.please.column` every time. Nothing is wrong with the results. The cost is that a reader has to confirm that both halves come from the same field, and a slip such as pairing `c.please.row` with `c.again.column` would be easy to overlook.

The second repetition is the background of dots. The tab test fills rows 1 and 2 with 79 dots each, and the print zone test does the same for row 1 with its own `locate` and `print`. Both need the dots for the same reason: a cell that the cursor only passed over keeps its dot, while a cell that was written does not. That reason is explained in the tab test alone, so the zone test leaves its setup unexplained.

For the positions I want an overload of `cursor_at` that takes a `Position` and forwards to the existing function. Changing the existing signature would be the alternative, but calls with a literal row and column read well as they are, and wrapping all of those numbers in braces would gain nothing. Forwarding also keeps the failure message in one place, with the real cursor position and the dump of the screen. For texts, a small `item_at` passes a `Position` on to `has_text`. I prefer a separate name to another local `has_text`, because a function of that name inside the unnamed namespace would hide the imported one from the code around it.

For the dots, a helper in the style of `number_rows` fits best. It takes the screen by reference and fills rows 1 and 2, and its comment carries the explanation for both tests. The zone test then gets dots on row 2 as well. That is harmless, because its checks look at the cursor and at the cell in row 1 where the movement started. The helper leaves the cursor wherever the second row of dots ends, but both tests call `locate` before they tab or move to the next zone, so neither depends on it.

The end of the tab test is where the most simplification is possible. Today it loops over the columns from `begin` up to the target and compares each cell with a blank, then compares the target cell with a dot inside an `if (c.to.column < 80)`. Together these say one thing: from `begin` on, the row reads as some blanks followed by a dot. `has_text` can check exactly that if it is given a string of `c.to.column - begin` blanks plus a dot.

Take a case that starts at row 1, column 12, tabs to column 11 and should end at row 2, column 11. The rows differ, so `begin` is 1. The present lines make ten comparisons with a blank for columns 1 to 10 and one comparison with a dot for column 11. The new line expects ten blanks and a dot at row 2, column 1, which covers the same eleven cells with the same characters.

The opposite edge is a tab to the column where the cursor already stands, for example from column 11 to column 11 on row 1. There `begin` equals the target, so the loop runs zero times and the dot comparison does all the work. In the new form the string of blanks is empty and the expected text is a single dot at column 11. Because the dot is always part of it, the expected text is never empty, so I do not have to rely on how `has_text` treats an empty text.

Dropping the guard for column 80 needs some care. With it, a case that ends on column 80 would skip the dot comparison. Without it, such a case would fail, since the helper prints 79 dots and column 80 gets none. I still have to confirm that no case in the tab table ends there; the guard looks like a precaution. The change makes the test stricter, and the helper's comment says that column 80 has no dot, which warns anyone who adds such a case.

In the spelling-message test, the first four pieces go through a loop over a list of `std::string` temporaries, each copied into `item`, while the last two are plain `print` calls. Six `print` calls in a row send the same items in the same order. With a part number of 12 characters, both forms print pieces of 10, 12, 8 and 25 characters before "Please check the spelling ", so the writer sees the same sequence and the expected positions stay valid.

This touches test code alone, so the existing cases are the right safeguard and no new ones are needed. One difference appears when a tab test fails: several wrong cells now give one failure instead of one per cell. `has_text` probably reports the text it found, which would be more useful than separate character mismatches. The zone test keeps its comparison of the starting cell with a blank as it is, because I do not want to demand more of `next_zone` in a change meant to simplify.

@@ -30,6 +30,16 @@
            << dump(screen);
 }
 
+// The same check for a position out of a case table.
+::testing::AssertionResult cursor_at(const Screen& screen, const Position& expected) {
+    return cursor_at(screen, expected.row, expected.column);
+}
+
+// Checks that an item begins at a position out of a case table.
+::testing::AssertionResult item_at(const Screen& screen, const Position& begin, const std::string& item) {
+    return has_text(screen, begin.row, begin.column, item);
+}
+
 // Fills rows 1-24 with their row number in columns 1-2, so scrolling shows.
 void number_rows(Screen& screen) {
     for (int row = 1; row <= console::text_rows; ++row) {
@@ -38,6 +48,15 @@
         // read "02". Two characters never reach column 80, so filling row 24 does not scroll by
         // itself.
         screen.print((row < 10 ? "0" : "") + std::to_string(row));
+    }
+}
+
+// Fills columns 1-79 of rows 1 and 2 with dots. A cell that the cursor only passed over still holds
+// its dot afterwards, so the dots show which cells were really written. Column 80 gets no dot.
+void fill_with_dots(Screen& screen) {
+    for (int row = 1; row <= 2; ++row) {
+        screen.locate(row, 1);
+        screen.print(std::string(79, '.'));
     }
 }
 
@@ -102,15 +121,15 @@
         SCOPED_TRACE("part number of " + std::to_string(c.part_number_length) + " characters");
         Screen screen;
         screen.locate(12, 1);
-        for (std::string item : {std::string("This part "), std::string(c.part_number_length, 'P'),
-                                 std::string(" is not "), std::string("in the cross reference.  ")}) {
-            screen.print(item);
-        }
+        screen.print("This part ");
+        screen.print(std::string(c.part_number_length, 'P'));
+        screen.print(" is not ");
+        screen.print("in the cross reference.  ");
         screen.print("Please check the spelling ");
         screen.print("and try again.");
         screen.new_line();
-        EXPECT_TRUE(has_text(screen, c.please.row, c.please.column, "Please check the spelling "));
-        EXPECT_TRUE(has_text(screen, c.again.row, c.again.column, "and try again."));
+        EXPECT_TRUE(item_at(screen, c.please, "Please check the spelling "));
+        EXPECT_TRUE(item_at(screen, c.again, "and try again."));
         // The last piece ends at column 65 at the latest, so the line end goes to the row directly
         // below it.
         EXPECT_TRUE(cursor_at(screen, c.again.row + 1, 1));
@@ -229,25 +248,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab(" + std::to_string(c.column) + ") from column " + std::to_string(c.from.column));
         Screen screen;
-        // The dots show which cells the tab really writes: a cell it only passed over would still
-        // hold its dot.
-        for (int row = 1; row <= 2; ++row) {
-            screen.locate(row, 1);
-            screen.print(std::string(79, '.'));
-        }
+        fill_with_dots(screen);
         screen.locate(c.from.row, c.from.column);
         screen.tab(c.column);
-        EXPECT_TRUE(cursor_at(screen, c.to.row, c.to.column));
-        // Blanks were written from where the writing began up to the column.
+        EXPECT_TRUE(cursor_at(screen, c.to));
+        // Blanks were written from where the writing began up to the column. The target cell itself
+        // must keep its dot, since tab() writes up to the column and not onto it.
         const int begin = c.to.row == c.from.row ? c.from.column : 1;
-        for (int column = begin; column < c.to.column; ++column) {
-            EXPECT_EQ(screen.cell(c.to.row, column).ch, ' ');
-        }
-        // The target cell itself must keep its dot, since tab() writes up to the column and not
-        // onto it. Column 80 never got a dot, as only 79 are printed.
-        if (c.to.column < 80) {
-            EXPECT_EQ(screen.cell(c.to.row, c.to.column).ch, '.');
-        }
+        EXPECT_TRUE(has_text(screen, c.to.row, begin, std::string(c.to.column - begin, ' ') + "."));
     }
 }
 
@@ -266,11 +274,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("from column " + std::to_string(c.from));
         Screen screen;
-        screen.locate(1, 1);
-        screen.print(std::string(79, '.'));
+        fill_with_dots(screen);
         screen.locate(1, c.from);
         screen.next_zone();
-        EXPECT_TRUE(cursor_at(screen, c.to.row, c.to.column));
+        EXPECT_TRUE(cursor_at(screen, c.to));
         EXPECT_EQ(screen.cell(1, c.from).ch, ' ');
     }
 }
